The tests for running a child process mostly compare the failure text. Callers, however, tell a stop or a limit from a fault by the outcome's flags, and "signal: killed" fits both a stop and a child that kills itself. The tests for exits, signals, start failures, stops and limits should check text and flags together. Coverage of leftover processes is also thin: it has one kind of background child and no wrapper that succeeds or dies by a signal. Please also cover steady output against the time limit, kept tails, and a stop that leaves another run alone.

An Outcome says how a run ended in three ways: the failure's text, IsStopped() on that failure, and the limited flag. The comment on IsStopped() in the error header says that callers ask it instead of reading the text, so the flags are what the program acts on. The tests look mainly at the text.

The gap shows best with "signal: killed". StopKillsTheChild expects that text after a stop, and DeathBySignalIsNamed expects the same text from a child that runs kill -KILL on itself. Neither test looks at a flag. If Run marked every SIGKILL death as a stop, both would still pass, although the second case is a fault and not a cancellation.

The flags do get checked in a few places. EveryEndTakesTheWholeGroup compares IsStopped() and limited, LimitsEndTheChild compares limited but not IsStopped(), and StopBeforeStartRunsNothing checks IsStopped() but not limited. The exit status, signal and start failure tests check neither. So the missing part is not a single assertion but a consistent way to state how a run ended.

I therefore want one helper, expectEnd, which takes the outcome, who ended the run, and the expected text. An enum with Itself, Stop and Limit is better than two booleans here, because a run cannot be both stopped and limited, and a call with two bare booleans is hard to read. An empty text means success, which is the convention the LimitsEndTheChild table already uses.

The helper compares has_value() with whether a text is expected, so a failure with an empty message cannot pass as a success. It also replaces the ASSERT_TRUE guards, because it only reads the message when a failure exists. In ChildStartsWithDefaultSignals the three messages are read today without any guard, so an unexpected success there would dereference an empty optional instead of failing cleanly.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. StartFailures makes four such checks in one test, so that would be a nuisance. A defaulted std::source_location argument, passed to ::testing::ScopedTrace, puts the calling line into the report. The project already uses std::expected, so the language version allows this. A gmock matcher could do the same job, but it would need its own description code for little gain.

Take the child that sends itself KILL. Under the present lines the test asks for a failure whose message is "signal: killed", and nothing more. Under the new lines the same outcome must also have IsStopped() false and limited false. After a real stop the text is identical, but IsStopped() must be true. The two ends are now told apart by the value that callers use.

The group test has a similar weakness in its inputs. Its wrapper always starts sleep 300 with inherited streams, so the background child always keeps the output pipe open. A background child that has redirected both streams is a different situation: once the wrapper exits, the pipes can reach end of file while a member of the group is still alive. The header of Run promises that the group is killed in that case too. A child that ignores HUP and TERM is the third kind, because a gentler signal than KILL would leave it running.

I cross these three kinds of background child with the ends of a run. The existing ends stay with their texts, and I add two: a wrapper that exits with 0 and one that dies from TERM. The success case matters because killing leftovers must not turn a good status into a failure, and Outcome documents that failure is set only when the process could not start or did not exit with status 0. Only the time limit end costs noticeable time, since it waits 2s for each of the three kinds, which I accept. I keep the 2s because the wrapper needs room to write its marker on a busy machine.

Killing a group is only safe if the group belongs to that run alone. A new test keeps one run waiting for a release file while another is stopped, then lets the first finish and expects success. The waiting script also prints its pid and the fifth field of its /proc stat entry, which is the process group, and both must be equal. A fault that killed the wrong group would show as "signal: killed" on the run that was never stopped.

For the time limit, the header counts from the start of the child. The hang cases in LimitsEndTheChild are silent, so a limit that restarted with each piece of output would satisfy them too. The new case prints tick every tenth of a second under a 2s limit and expects "keine antwort nach 2s, prozess beendet". I bound the loop at 100 rounds, about ten seconds, so that a wrong implementation ends in a failed check rather than a test that never returns.

The limits table also gets rows where stderr has been treated less thoroughly than stdout: one byte over the cap, and an endless stream with a tail of 100 bytes. Two more rows write 1000 bytes and then hang. Without a tail all 1000 bytes must survive the time limit, and with a tail of 100 exactly 100 must.

TailKeepsTheLastBytes checks one long stdout, whose last ten bytes are kept, and a stderr shorter than the tail. The interesting boundary is around the tail size itself, and output that arrives in several writes. With a tail of 10, printf 0123456789 must come back whole, while printf 0123456789a must give 123456789a. Writing abc, defghij and kl with short pauses must give cdefghijkl, which catches a tail that keeps only the last read. Each script runs once per stream, so stdout and stderr face the same boundary.

A stop should keep the tail as well, so stopOnceMarked takes optional limits that default to kLimits, and its existing calls keep their meaning. With a tail of 7, seq 1 100 must leave "99\n100\n". I leave out two cases whose result I cannot derive from the interface: a tail larger than the cap, and which bytes of stderr survive when stdout hits its cap first. Pinning either would fix an accident of the implementation rather than a promise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -50,12 +51,12 @@
   };
   // Runs the script (the marker's path as $1) on a thread of its own and
   // requests the stop once the script has written the marker.
-  Stopped stopOnceMarked(const std::string& script) {
+  Stopped stopOnceMarked(const std::string& script, const Limits& limits = kLimits) {
     std::stop_source stop;
     const auto marker = dir_ / "marker";
     Outcome got;
     std::thread runner(
-        [&] { got = exec::Run(stop.get_token(), "sh", {"-c", script, "sh", marker.string()}, kLimits); });
+        [&] { got = exec::Run(stop.get_token(), "sh", {"-c", script, "sh", marker.string()}, limits); });
     std::string written = awaitFile(marker);
     stop.request_stop();
     runner.join();
@@ -68,6 +69,23 @@
 Outcome sh(const std::string& script, std::vector<std::string> args = {}, const Limits& limits = kLimits) {
   args.insert(args.begin(), {"-c", script, "sh"});
   return exec::Run(std::stop_token(), "sh", args, limits);
+}
+
+// Who ended a run: the child itself (or it never started), a stop request or
+// one of the limits.
+enum class EndedBy { Itself, Stop, Limit };
+
+// Checks how a run ended: the text of its failure (empty: it succeeded) and
+// both flags. Callers go by the flags, and one text may fit several ends:
+// "signal: killed" is what a stop leaves, but also a child that kills itself.
+void expectEnd(const Outcome& got, EndedBy by, const std::string& failure,
+               const std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the run checked here");
+  EXPECT_EQ(got.failure.has_value(), !failure.empty());
+  EXPECT_EQ(got.failure.has_value() ? got.failure->Message() : "", failure);
+  EXPECT_EQ(got.failure.has_value() && got.failure->IsStopped(), by == EndedBy::Stop)
+      << "only a stop is a stop, whatever the text";
+  EXPECT_EQ(got.limited, by == EndedBy::Limit) << "only a run ended at a limit is limited";
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -100,12 +118,11 @@
 
 TEST_F(RunTest, ExitStatusKeepsBothStreams) {
   auto got = sh("echo out; echo err >&2; exit 3");
-  ASSERT_TRUE(got.failure.has_value());
-  EXPECT_EQ(got.failure->Message(), "exit status 3");
+  expectEnd(got, EndedBy::Itself, "exit status 3");
   EXPECT_EQ(got.out, "out\n");
   EXPECT_EQ(got.err, "err\n");
 
-  EXPECT_EQ(sh("exit 255").failure->Message(), "exit status 255");
+  expectEnd(sh("exit 255"), EndedBy::Itself, "exit status 255");
 }
 
 TEST_F(RunTest, DeathBySignalIsNamed) {
@@ -122,8 +139,8 @@
   for (const auto& [sig, want] : cases) {
     // No core files: they would add " (core dumped)".
     auto got = sh(std::string("ulimit -c 0; kill -") + sig + " $$; sleep 5");
-    ASSERT_TRUE(got.failure.has_value()) << sig;
-    EXPECT_EQ(got.failure->Message(), want);
+    SCOPED_TRACE(sig);
+    expectEnd(got, EndedBy::Itself, want);
   }
 }
 
@@ -147,93 +164,114 @@
   ::signal(SIGPIPE, oldPipe);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
-  EXPECT_EQ(term.failure->Message(), "signal: terminated");
-  EXPECT_EQ(pipe.failure->Message(), "signal: broken pipe");
-  EXPECT_EQ(interrupt.failure->Message(), "signal: interrupt");
+  expectEnd(term, EndedBy::Itself, "signal: terminated");
+  expectEnd(pipe, EndedBy::Itself, "signal: broken pipe");
+  expectEnd(interrupt, EndedBy::Itself, "signal: interrupt");
   EXPECT_THAT(mask.out, ::testing::HasSubstr("SigBlk:\t0000000000000000"));
 }
 
 TEST_F(RunTest, StartFailures) {
   auto missing = exec::Run(std::stop_token(), "korvane-no-such-program", {"get", "/nodes"}, kLimits);
-  ASSERT_TRUE(missing.failure.has_value());
-  EXPECT_EQ(missing.failure->Message(),
-            R"(exec: "korvane-no-such-program": executable file not found in $PATH)");
+  expectEnd(missing, EndedBy::Itself, R"(exec: "korvane-no-such-program": executable file not found in $PATH)");
   auto empty = exec::Run(std::stop_token(), "", {}, kLimits);
-  ASSERT_TRUE(empty.failure.has_value());
-  EXPECT_EQ(empty.failure->Message(), R"(exec: "": executable file not found in $PATH)");
+  expectEnd(empty, EndedBy::Itself, R"(exec: "": executable file not found in $PATH)");
 
   auto noPath = exec::Run(std::stop_token(), (dir_ / "nope").string(), {}, kLimits);
-  ASSERT_TRUE(noPath.failure.has_value());
-  EXPECT_EQ(noPath.failure->Message(),
-            "fork/exec " + (dir_ / "nope").string() + ": no such file or directory");
+  expectEnd(noPath, EndedBy::Itself, "fork/exec " + (dir_ / "nope").string() + ": no such file or directory");
 
   const auto plain = dir_ / "plain";
   std::ofstream(plain) << "#!/bin/sh\necho hi\n";
   fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
   // Without any x bit even root may not execute it.
   auto denied = exec::Run(std::stop_token(), plain.string(), {}, kLimits);
-  ASSERT_TRUE(denied.failure.has_value());
-  EXPECT_EQ(denied.failure->Message(), "fork/exec " + plain.string() + ": permission denied");
+  expectEnd(denied, EndedBy::Itself, "fork/exec " + plain.string() + ": permission denied");
 }
 
 TEST_F(RunTest, StopKillsTheChild) {
   Outcome got = stopOnceMarked("echo before; : > \"$1\"; exec sleep 30").outcome;
-  ASSERT_TRUE(got.failure.has_value());
-  EXPECT_EQ(got.failure->Message(), "signal: killed");
+  expectEnd(got, EndedBy::Stop, "signal: killed");
   EXPECT_EQ(got.out, "before\n");
 }
 
 // A child that closed its output early is still waited for, and still killed on stop.
 TEST_F(RunTest, StopKillsAChildWithClosedOutput) {
   Outcome got = stopOnceMarked("echo bye; exec >&- 2>&-; : > \"$1\"; exec sleep 30").outcome;
-  ASSERT_TRUE(got.failure.has_value());
-  EXPECT_EQ(got.failure->Message(), "signal: killed");
+  expectEnd(got, EndedBy::Stop, "signal: killed");
   EXPECT_EQ(got.out, "bye\n");
 
   auto normal = sh("exec >&- 2>&-; sleep 0.2; exit 4");
-  ASSERT_TRUE(normal.failure.has_value());
-  EXPECT_EQ(normal.failure->Message(), "exit status 4");
+  expectEnd(normal, EndedBy::Itself, "exit status 4");
+}
+
+// Each child leads a process group of its own, so ending one run leaves
+// another that is under way alone.
+TEST_F(RunTest, StopSparesOtherRuns) {
+  const auto running = dir_ / "running";
+  const auto release = dir_ / "release";
+  Outcome other;
+  std::thread runner([&] {
+    other = sh(R"(echo $$; cut -d ' ' -f 5 /proc/$$/stat; : > "$1"
+      while [ ! -e "$2" ]; do sleep 0.05; done)",
+               {running.string(), release.string()});
+  });
+  awaitFile(running);
+  Outcome stopped = stopOnceMarked(": > \"$1\"; exec sleep 30").outcome;
+  testing::WriteFile(release, "");
+  runner.join();
+
+  expectEnd(stopped, EndedBy::Stop, "signal: killed");
+  expectEnd(other, EndedBy::Itself, "");
+  const auto ids = lines(other.out);  // its process and its process group
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[1], ids[0]) << "the child does not lead a group of its own";
 }
 
 // Whatever way a run ends, nothing the child started lives on: a wrapper's
-// own child that keeps the output pipe open is killed with it and does not
-// hold Run up.
+// own child is killed with it and does not hold Run up, whether it keeps the
+// output pipe open, has let go of it or ignores the milder signals.
 TEST_F(RunTest, EveryEndTakesTheWholeGroup) {
+  const std::pair<const char*, const char*> starts[] = {
+      {"child holds the output pipe", "sleep 300 &"},
+      {"child has streams of its own", "sleep 300 >/dev/null 2>&1 &"},
+      {"child ignores signals", "(trap '' HUP TERM; exec sleep 300) &"},
+  };
   struct Case {
     const char* name;
     const char* tail;  // what the wrapper does after starting its child
     Limits limits;
-    bool stop;
-    const char* failure;
-    bool limited;
+    EndedBy by;
+    const char* failure;  // empty: the run succeeds
   } cases[] = {
-      {"stop", "wait", kLimits, true, "signal: killed", false},
-      {"time limit", "wait", {2s}, false, "keine antwort nach 2s, prozess beendet", true},
-      {"output cap", "yes", {60s, 64 << 10}, false, "ausgabe größer als 64 KiB, prozess beendet", true},
-      {"own exit", "exit 5", kLimits, false, "exit status 5", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string script = std::string("sleep 300 & echo started; echo $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; ") + c.tail;
-    const auto marker = dir_ / "marker";
-    fs::remove(marker);
-    Outcome got;
-    if (c.stop) {
-      got = stopOnceMarked(script).outcome;
-    } else {
-      got = sh(script, {marker.string()}, c.limits);
+      {"stop", "wait", kLimits, EndedBy::Stop, "signal: killed"},
+      {"time limit", "wait", {2s}, EndedBy::Limit, "keine antwort nach 2s, prozess beendet"},
+      {"output cap", "yes", {60s, 64 << 10}, EndedBy::Limit, "ausgabe größer als 64 KiB, prozess beendet"},
+      {"own exit", "exit 5", kLimits, EndedBy::Itself, "exit status 5"},
+      {"own success", "exit 0", kLimits, EndedBy::Itself, ""},
+      {"own death", "kill -TERM $$; sleep 5", kLimits, EndedBy::Itself, "signal: terminated"},
+  };
+  for (const auto& [kind, start] : starts) {
+    SCOPED_TRACE(kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string script =
+          std::string(start) + " echo started; echo $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; " + c.tail;
+      const auto marker = dir_ / "marker";
+      fs::remove(marker);
+      Outcome got;
+      if (c.by == EndedBy::Stop) {
+        got = stopOnceMarked(script).outcome;
+      } else {
+        got = sh(script, {marker.string()}, c.limits);
+      }
+      ASSERT_TRUE(fs::exists(marker)) << "the wrapper did not get to start its child";
+      const pid_t grandchild = std::stoi(testing::ReadFile(marker));
+      if (!testing::WaitUntil([&] { return hasEnded(grandchild); }, 10s)) {
+        ADD_FAILURE() << "the wrapper's child " << grandchild << " outlived the run";
+        ::kill(grandchild, SIGKILL);
+      }
+      expectEnd(got, c.by, c.failure);
+      EXPECT_THAT(got.out, ::testing::StartsWith("started\n"));
     }
-    ASSERT_TRUE(fs::exists(marker)) << "the wrapper did not get to start its child";
-    const pid_t grandchild = std::stoi(testing::ReadFile(marker));
-    if (!testing::WaitUntil([&] { return hasEnded(grandchild); }, 10s)) {
-      ADD_FAILURE() << "the wrapper's child " << grandchild << " outlived the run";
-      ::kill(grandchild, SIGKILL);
-    }
-    ASSERT_TRUE(got.failure.has_value());
-    EXPECT_EQ(got.failure->Message(), c.failure);
-    EXPECT_EQ(got.failure->IsStopped(), c.stop) << "only a stop is a stop, whatever the text";
-    EXPECT_EQ(got.limited, c.limited);
-    EXPECT_THAT(got.out, ::testing::StartsWith("started\n"));
   }
 }
 
@@ -263,22 +301,62 @@
       {"silent hang", "exec sleep 30", {300ms}, "keine antwort nach 300ms, prozess beendet", 0, 0},
       {"hang with closed streams", "exec >&- 2>&-; exec sleep 30", {300ms},
        "keine antwort nach 300ms, prozess beendet", 0, 0},
+      {"one byte over on stderr", "head -c 65537 /dev/zero >&2", {60s, kCap},
+       "fehlerausgabe größer als 64 KiB, prozess beendet", 0, kCap},
+      {"tail of endless stderr", "yes >&2", {60s, kCap, 100}, "fehlerausgabe größer als 64 KiB, prozess beendet", 0,
+       100},
+      // What came before a hang is kept, whole or as its tail.
+      {"output before a hang", "head -c 1000 /dev/zero; exec sleep 30", {2s},
+       "keine antwort nach 2s, prozess beendet", 1000, 0},
+      {"tail before a hang", "head -c 1000 /dev/zero; exec sleep 30", {2s, kCap, 100},
+       "keine antwort nach 2s, prozess beendet", 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome got = sh(c.script, {}, c.limits);
-    EXPECT_EQ(got.failure.has_value() ? got.failure->Message() : "", c.failure);
-    EXPECT_EQ(got.limited, *c.failure != '\0');
+    expectEnd(got, *c.failure != '\0' ? EndedBy::Limit : EndedBy::Itself, c.failure);
     EXPECT_EQ(got.out.size(), c.out);
     EXPECT_EQ(got.err.size(), c.err);
   }
+}
+
+// The time runs from the start of the child: one that keeps talking gets no
+// more of it than a silent one.
+TEST_F(RunTest, SteadyOutputDoesNotExtendTheTime) {
+  // Ends by itself after some 10s, so that a limit that never comes fails the test instead of hanging it.
+  Outcome got = sh("for i in $(seq 100); do echo tick; sleep 0.1; done", {}, {2s});
+  expectEnd(got, EndedBy::Limit, "keine antwort nach 2s, prozess beendet");
+  EXPECT_THAT(lines(got.out), ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each("tick")));
 }
 
 TEST_F(RunTest, TailKeepsTheLastBytes) {
   Outcome got = sh("seq 1 100000; echo kaputt >&2; exit 1", {}, {60s, kOutputCap, 10});
   EXPECT_EQ(got.out, "99\n100000\n");
   EXPECT_EQ(got.err, "kaputt\n");
-  EXPECT_EQ(got.failure.has_value() ? got.failure->Message() : "", "exit status 1");
+  expectEnd(got, EndedBy::Itself, "exit status 1");
+
+  // Around the size of the tail, and across several writes; the pauses make
+  // it likely that each write is read on its own.
+  const std::pair<const char*, const char*> cases[] = {
+      {"printf 012345678", "012345678"},
+      {"printf 0123456789", "0123456789"},
+      {"printf 0123456789a", "123456789a"},
+      {"printf abc; sleep 0.1; printf defghij; sleep 0.1; printf kl", "cdefghijkl"},
+      {"printf abcdefghijkl; sleep 0.1; printf m", "defghijklm"},
+  };
+  for (const auto& [script, want] : cases) {
+    SCOPED_TRACE(script);
+    Outcome both = sh(std::string(script) + "; { " + script + "; } >&2", {}, {60s, kOutputCap, 10});
+    expectEnd(both, EndedBy::Itself, "");
+    EXPECT_EQ(both.out, want);
+    EXPECT_EQ(both.err, want);
+  }
+}
+
+TEST_F(RunTest, StopKeepsTheTail) {
+  Outcome got = stopOnceMarked("seq 1 100; : > \"$1\"; exec sleep 30", {60s, kOutputCap, 7}).outcome;
+  expectEnd(got, EndedBy::Stop, "signal: killed");
+  EXPECT_EQ(got.out, "99\n100\n");
 }
 
 // The program's credentials stay with it: no child sees them, and the
@@ -314,9 +392,7 @@
   stop.request_stop();
   const auto marker = dir_ / "ran";
   auto got = exec::Run(stop.get_token(), "sh", {"-c", ": > \"$1\"", "sh", marker.string()}, kLimits);
-  ASSERT_TRUE(got.failure.has_value());
-  EXPECT_EQ(got.failure->Message(), "context canceled");
-  EXPECT_TRUE(got.failure->IsStopped());
+  expectEnd(got, EndedBy::Stop, "context canceled");
   EXPECT_FALSE(fs::exists(marker));
 }
 
